In a resource manifest, each Image, Sound or Font entry has to spell out all its settings, even when it differs from an earlier entry only in id and file. Long manifests repeat themselves and drift apart.

Let an entry name an earlier one of its type with like="..." and take over its attributes, except the id, the path and the alphaimage, alphagrid and image files. Its own attributes win, and without="..." lists those not to take. The name should work with or without the current id prefix, and an unknown one should fail the parse. The stored attributes should include the inherited ones.

The three entry readers, ReadSoundEntry, ReadImageEntry and ReadFontEntry, each work from a single XMLElement, and whatever they learn about a resource comes from that element's own attributes. In ReadImageEntry, for example, mAlphaImage, mAlphaGrid, mVariant and the flags are all looked up in `element`. An entry therefore has no way to say that it is set up like another one, and a manifest with many similar images has to repeat the same attributes on each of them.

The information needed for sharing is already kept. ReadCommonAttributes stores `element.attributes` in the record's mAttributes, so a registered record still knows exactly what was written for it. Taking over settings then means adding the missing attributes to the new element before any of them is interpreted.

I prefer to work on the attributes and not on the finished records. Copying fields from one ImageRes to another would need a list of fields for every type, and it could not tell a value that was written from a default. With attributes, one helper, InheritAttributes, serves all three types, and the code that interprets them stays as it is.

Another option would be to extend the shared defaults of the manifest to more attributes. That would probably need new state in the class, and a default applies to whatever follows it, whereas an explicit reference names its source in the entry. A reference also needs no new member, because mImages, mSounds and mFonts can already be searched by id.

Each reader receives its element as a const reference, so I copy it into a local variable that is again called `element`, and I rename the parameter to `declared`. The rest of each reader then sees the completed attributes without further changes. The copy is made for entries without a reference too, which costs one small map per entry while parsing, and I accept that for the simpler code. For such entries InheritAttributes returns at once and the attributes are the same as before.

The order of precedence follows from std::map. Its range insert leaves existing keys alone, so an attribute that the entry gives itself is kept, and only the absent ones come from the base. An attribute written with empty text also counts as given, so it blocks the inherited value as well.

Some attributes must not travel. The id and the path identify the base itself, so inheriting the path would hide the existing "No path specified." error and quietly load the wrong file. The alphaimage and alphagrid attributes name files that belong to one picture, and mDefaultPath is put before them at the time of reading, so under a changed default folder they would even point somewhere else. The font's image attribute is a file of the same kind. The base's own without list is left out too, since it described only what the base refused.

Flags need one more thing. In ReadImageEntry only the presence of noalpha counts, so writing noalpha="0" on the new entry would not undo an inherited noalpha. This is why without is part of the feature: it lists attributes to be left out of the inherited set. I also say so in the comment at the flags, because that is where somebody would look for it. A name in the list that the base does not have is simply without effect, and the list never touches what the entry states itself.

Take a base `<Image id="Hero" path="hero" noalpha="" a4r4g4b4="" variant="hd"/>` and after it `<Image id="Villain" path="villain" like="Hero" without="noalpha"/>`. Under the present lines the second entry has neither flag and no variant, so mAutoFindAlpha is true, mPalletize16 is false and mVariant is empty; the like attribute changes nothing and nobody is told. Under the new lines the inherited set starts with five attributes. The id and the path are dropped, then noalpha, and a4r4g4b4 and variant are added. The result is mPalletize16 true, mVariant "hd" and mAutoFindAlpha still true.

The lookup has to deal with the id prefix. With mDefaultIdPrefix set to "UI_", an author who wrote id="Logo" a few lines earlier will naturally write like="Logo", while the record is probably registered as "UI_Logo". The helper therefore tries the prefixed name first and then the name as written, so like="UI_Logo" works as well, and so does a full id from a section with another prefix. When both "UI_Logo" and "Logo" exist, the prefixed one wins, because it is the nearer meaning in that section. Ids matter to the rest of the program, which fetches its images and fonts by them, so the reference uses the same ids and no second naming scheme.

An unknown name must not pass silently, since the entry would then load with wrong settings. Each reader returns RecordError with "Base resource not found: " and the name as written. This check comes before the record is allocated, so there is nothing to delete on that path, unlike the failure of ReadCommonAttributes just below it. It also means that an entry referring to itself or to a later entry is refused, because no record for it exists at that moment. Cycles are therefore impossible. If such an entry lacks its path too, the error about the base is the one recorded.

Chains work without extra code. ReadCommonAttributes gets the completed element, so mAttributes of a derived record contains the inherited attributes, and a third entry can refer to the second. I add a comment there, as this assignment now carries that duty. Anyone who reads mAttributes of a derived record will find more in it than the manifest wrote on that line, which is intended. The element's attributeOrder is not extended; as far as I know nothing depends on it for these records, but that is worth a quick check.

The without list needs splitting at commas and white space, and LoadFontEntry already does precisely that for font tags with a loop of its own. I move the splitting into SplitNames and use it in both places, so there are not two versions. For tags the result is unchanged: the text is still cut to 1023 characters, "a, b" still gives the two tags "a" and "b" in that order, and empty pieces are still skipped. EnsureLayers is still called once afterwards. For without, the pieces are turned into wide strings character by character, which is enough because attribute names in these manifests are plain ASCII.

Tests should pin down the Hero and Villain example, including the flag dropped through without, and an own attribute winning over the inherited one. They should also cover a chain of three entries, a reference under a prefix in both spellings, and a base whose alphaimage is not taken over. A parse with an unknown like should fail with the new text. One case each for Sound and Font is enough to show that these readers use the same path, and the tags of a loaded image font should be compared for a list such as "a, b".

@@ -48,6 +48,46 @@
 std::string NarrowAttribute(const XMLElement& element, const wchar_t* name) {
   const std::wstring* value = FindAttribute(element, name);
   return value ? NarrowString(*value) : std::string();
+}
+
+// The pieces of a list separated by commas or white space. Adjacent separators give no empty
+// pieces: "a, b" yields "a" and "b".
+std::vector<std::string> SplitNames(const std::string& text) {
+  static const char* const kSeparators = ", \r\n\t";
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Lets an entry take over the settings of an earlier one: like="Hero" adds those attributes of the
+// record "Hero" that the entry does not give itself, and without="noalpha, variant" leaves the
+// listed ones out. The name is tried with the default id prefix first, then as written. False means
+// that there is no such record; the element is then unchanged.
+bool InheritAttributes(XMLElement& element, const ResourceManager::ResMap& records, const std::string& idPrefix) {
+  if (!HasAttribute(element, L"like")) return true;
+  const std::string id = NarrowAttribute(element, L"like");
+  auto base = records.find(idPrefix + id);
+  if (base == records.end()) base = records.find(id);
+  if (base == records.end()) return false;
+
+  std::map<std::wstring, std::wstring> inherited = base->second->mAttributes;
+  // These identify the base, name files that belong to it alone, or say what it did not take over
+  // itself.
+  for (const wchar_t* own : {L"id", L"path", L"alphaimage", L"alphagrid", L"image", L"without"}) {
+    inherited.erase(own);
+  }
+  // Attribute names are plain ASCII, so widening them character by character is enough.
+  for (const std::string& name : SplitNames(NarrowAttribute(element, L"without"))) {
+    inherited.erase(std::wstring(name.begin(), name.end()));
+  }
+  // Inserting keeps the attributes that are already there, so the entry's own values win.
+  element.attributes.insert(inherited.begin(), inherited.end());
+  return true;
 }
 
 // "%d" of the attribute, or the fallback when absent or unreadable.
@@ -222,6 +262,7 @@
   const std::string path = NarrowAttribute(element, L"path");
   if (path.empty()) return RecordError("No path specified.");
 
+  // Inherited attributes are included, so this record can in turn be the base of a later entry.
   resource->mAttributes = element.attributes;
   resource->mFromProgram = false;
   // The default folder is not put before a path starting with '!'. Of these, "!program" alone sets
@@ -249,7 +290,11 @@
   return true;
 }
 
-bool ResourceManager::ReadSoundEntry(const XMLElement& element) {
+bool ResourceManager::ReadSoundEntry(const XMLElement& declared) {
+  XMLElement element = declared;
+  if (!InheritAttributes(element, mSounds, mDefaultIdPrefix)) {
+    return RecordError("Base resource not found: " + NarrowAttribute(element, L"like"));
+  }
   auto* resource = new SoundRes(mApp);
   if (!ReadCommonAttributes(element, resource, mSounds)) {
     delete resource;
@@ -260,7 +305,11 @@
   return true;
 }
 
-bool ResourceManager::ReadImageEntry(const XMLElement& element) {
+bool ResourceManager::ReadImageEntry(const XMLElement& declared) {
+  XMLElement element = declared;
+  if (!InheritAttributes(element, mImages, mDefaultIdPrefix)) {
+    return RecordError("Base resource not found: " + NarrowAttribute(element, L"like"));
+  }
   auto* resource = new ImageRes();
   if (!ReadCommonAttributes(element, resource, mImages)) {
     delete resource;
@@ -270,7 +319,8 @@
   if (HasAttribute(element, L"alphagrid")) resource->mAlphaGrid = mDefaultPath + NarrowAttribute(element, L"alphagrid");
   resource->mVariant = NarrowAttribute(element, L"variant");
   // For this and the other flags only the attribute's presence counts: noalpha="0" still clears
-  // mAutoFindAlpha.
+  // mAutoFindAlpha. An entry that would inherit a flag can therefore drop it only by listing it in
+  // its "without" attribute.
   resource->mAutoFindAlpha = !HasAttribute(element, L"noalpha");
   resource->mPalletize16 = HasAttribute(element, L"a4r4g4b4");
   resource->mA8R8G8B8 = HasAttribute(element, L"a8r8g8b8");
@@ -313,7 +363,11 @@
   return true;
 }
 
-bool ResourceManager::ReadFontEntry(const XMLElement& element) {
+bool ResourceManager::ReadFontEntry(const XMLElement& declared) {
+  XMLElement element = declared;
+  if (!InheritAttributes(element, mFonts, mDefaultIdPrefix)) {
+    return RecordError("Base resource not found: " + NarrowAttribute(element, L"like"));
+  }
   auto* resource = new FontRes();
   if (!ReadCommonAttributes(element, resource, mFonts)) {
     delete resource;
@@ -427,17 +481,7 @@
   }
   if (imageFont && !resource->mTags.empty()) {
     // Tags beyond the first 1023 characters are ignored.
-    const std::string tags = resource->mTags.substr(0, 1023);
-    size_t start = 0;
-    while (start < tags.size()) {
-      // Adjacent separators give empty pieces, which are skipped: "a, b" yields "a", an empty
-      // piece and "b", so two tags are added.
-      const size_t end = tags.find_first_of(", \r\n\t", start);
-      const std::string tag = tags.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!tag.empty()) imageFont->AddTag(tag);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    for (const std::string& tag : SplitNames(resource->mTags.substr(0, 1023))) imageFont->AddTag(tag);
     imageFont->EnsureLayers();
   }
   resource->mFont = font;
